In the Windows wave-output device, the code that prepares and unprepares the system's WAVEHDR is repeated. Write, Unprepare and Close each test for WHDR_PREPARED before unpreparing. Write also spells out the buffer pointer cast twice and has two identical failure paths that take the header back out of the queue. Anyone changing how system headers are handled must keep these copies in step by hand. We want each of these rules stated once, so that Write reads as a short sequence. Behaviour must stay the same: the same return values, the same waveOut calls in the same order, and the same locking.

Write currently does three jobs in one run of statements once the header is in queued_. It unprepares a WAVEHDR whose buffer no longer matches, prepares it if it is not prepared, and then hands it to waveOutWrite. Each of the last two steps has its own failure branch, and both branches do the same thing: take lock_, call Unqueue(header) and return false. The rule that matters, namely that the system's header follows the owner's buffer, is hard to pick out among the casts and the cleanup.

The second repetition is the check before waveOutUnprepareHeader. Write tests WHDR_PREPARED as part of a longer condition, Unprepare tests it after checking native and device_, and Close tests it for each entry of the map it has swapped out. All three mean the same thing: undo the system's preparation if there is one. I want that rule to live in one small member, UnprepareNative, which takes the WAVEHDR and does nothing when the bit is clear.

The matching half is PrepareNative, which takes the WAVEHDR and the owner's header and returns whether the WAVEHDR is ready to be written. It computes the LPSTR pointer once, so the comparison and the assignment cannot drift apart. Write then becomes a call to PrepareNative, the clearing of WHDR_DONE, the call to waveOutWrite and a single failure tail. I considered merging only the two failure branches and leaving the rest inline, but the stale-buffer comparison and the repeated cast would still sit in the middle of Write.

The order of tests changes slightly, so I have to check that it is equivalent. Today Write asks first whether WHDR_PREPARED is set and then whether lpData or dwBufferLength differs. In PrepareNative the comparison comes first and UnprepareNative tests the bit. Both are plain reads combined with a logical and, so waveOutUnprepareHeader is called in exactly the same cases. A WAVEHDR that has never been prepared will usually differ in its pointer, but UnprepareNative then leaves it alone.

One case is easy to break. If waveOutUnprepareHeader fails, its result is ignored and WHDR_PREPARED may remain set. The present code then skips the preparation block and goes on to waveOutWrite with the old fields. That may not be ideal, but altering it is not part of this job. PrepareNative therefore tests the bit again after the possible unprepare and returns true when it is still set, which gives the same path. Returning false there would be a change of behaviour.

Take a header that was written with a bufferLength of 7056 and is written again from the same address with 3528. Under the present lines, WHDR_PREPARED is set and 7056 differs from 3528, so the WAVEHDR is unprepared. Assuming that succeeds and clears the bit, the fields are then filled with 3528, waveOutPrepareHeader runs and waveOutWrite follows. Under the new lines, PrepareNative makes the same two calls with the same values, and Write then calls waveOutWrite. If the length stays at 7056 and the address is unchanged, neither version prepares again and both go straight to waveOutWrite.

Now take a failure: waveOutPrepareHeader returns MMSYSERR_NOMEM for a header that has just been queued. Today the inner branch locks, unqueues and returns false without reaching waveOutWrite. With the change, PrepareNative returns false, the block containing waveOutWrite is skipped, and the shared tail locks, unqueues and returns false. When waveOutWrite itself fails, control falls out of the same block into the same tail. On success Write still returns true without taking lock_ a second time, which matters because the system's thread may already be handing the buffer back by then.

Locking needs the same care. The waveOut calls in Write and Unprepare run after the scoped guard has ended, and I keep it that way. Holding lock_ across them would risk a deadlock if the system's callback thread were waiting for the same mutex. The two new members therefore take no lock, and their comments say that they belong to the owner's thread with the lock free. In Close, the loop works on a local map after its guard has ended, so calling UnprepareNative there fits the same rule.

Unprepare keeps its own checks of native and device_. native can be null when the header has no entry in the map, and UnprepareNative dereferences its argument. device_ must also be checked, because Unprepare can be called after Close has set device_ to nullptr. Only the WHDR_PREPARED test moves out of that condition.

Callers should notice nothing. MyWaveOutput.cpp branches on the results of Prepare and Write, and the device tests expect false when an already queued header is written again; none of those outcomes moves. A test worth having would write a buffer, let it come back, change its length or data pointer, and write it again, expecting true and a second callback. The failure branches are harder to pin down, because they need waveOut itself to refuse a header.

@@ -61,28 +61,15 @@
             header->flags = (header->flags & ~WaveHeaderFlag_Done) | WaveHeaderFlag_InQueue;
             queued_.push_back(header);
         }
-        // The system's header follows the owner's buffer, which may have moved since it was last written.
-        if ((native->dwFlags & WHDR_PREPARED) &&
-            (native->lpData != reinterpret_cast<LPSTR>(const_cast<std::uint8_t*>(header->data)) ||
-             native->dwBufferLength != header->bufferLength))
-            waveOutUnprepareHeader(device_, native, sizeof *native);
-        if (!(native->dwFlags & WHDR_PREPARED)) {
-            native->lpData = reinterpret_cast<LPSTR>(const_cast<std::uint8_t*>(header->data));
-            native->dwBufferLength = header->bufferLength;
-            native->dwFlags = 0;
-            if (waveOutPrepareHeader(device_, native, sizeof *native) != MMSYSERR_NOERROR) {
-                std::lock_guard guard(lock_);
-                Unqueue(header);
-                return false;
-            }
-        }
-        native->dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-        if (waveOutWrite(device_, native, sizeof *native) != MMSYSERR_NOERROR) {
-            std::lock_guard guard(lock_);
-            Unqueue(header);
-            return false;
-        }
-        return true;
+        if (PrepareNative(native, header)) {
+            native->dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+            if (waveOutWrite(device_, native, sizeof *native) == MMSYSERR_NOERROR)
+                return true;
+        }
+        // The system did not take the buffer, so it stays with the owner.
+        std::lock_guard guard(lock_);
+        Unqueue(header);
+        return false;
     }
 
     bool Unprepare(WaveHeader* header) override {
@@ -100,8 +87,8 @@
             }
             header->flags &= ~WaveHeaderFlag_Prepared;
         }
-        if (native && device_ && (native->dwFlags & WHDR_PREPARED))
-            waveOutUnprepareHeader(device_, native.get(), sizeof *native);
+        if (native && device_)
+            UnprepareNative(native.get());
         return true;
     }
 
@@ -147,10 +134,8 @@
                 header->flags &= ~WaveHeaderFlag_InQueue;
             queued_.clear();
         }
-        for (auto& [header, hdr] : native) {
-            if (hdr->dwFlags & WHDR_PREPARED)
-                waveOutUnprepareHeader(device_, hdr.get(), sizeof *hdr);
-        }
+        for (auto& [header, hdr] : native)
+            UnprepareNative(hdr.get());
         waveOutClose(device_);
         device_ = nullptr;
     }
@@ -177,6 +162,26 @@
         std::lock_guard guard(lock_);
         --delivering_;
         idle_.notify_all();
+    }
+
+    // On the owner's thread, without the lock: has the system's header follow the owner's buffer, which may
+    // have moved since it was last written; false when the system refuses to prepare it.
+    bool PrepareNative(WAVEHDR* native, const WaveHeader* header) {
+        auto data = reinterpret_cast<LPSTR>(const_cast<std::uint8_t*>(header->data));
+        if (native->lpData != data || native->dwBufferLength != header->bufferLength)
+            UnprepareNative(native);
+        if (native->dwFlags & WHDR_PREPARED)
+            return true;
+        native->lpData = data;
+        native->dwBufferLength = header->bufferLength;
+        native->dwFlags = 0;
+        return waveOutPrepareHeader(device_, native, sizeof *native) == MMSYSERR_NOERROR;
+    }
+
+    // On the owner's thread, without the lock: undoes the system's preparation, if there is one.
+    void UnprepareNative(WAVEHDR* native) {
+        if (native->dwFlags & WHDR_PREPARED)
+            waveOutUnprepareHeader(device_, native, sizeof *native);
     }
 
     // With the lock held: takes `header` out of the queue; false when it was not there.
